The failing-disk shim knows one kind of damage: a read that touches a listed region fails whole, every time. Tests therefore cannot cover a weak sector that a retry gets back, or a read that returns the good bytes ahead of the damage. Let an entry of TR_TEST_BAD_REGIONS be written "offset+length*count", so that it fails count reads and is readable afterwards. With TR_TEST_SHORT_READS=1, a read that starts before a bad region should return the bytes up to it. Existing settings must behave exactly as they do now.

The shim decides the fate of a read in Readable, which answers yes or no. It walks g_regions and returns false as soon as the range from position to position + size overlaps one of them. Both read and pread turn that false into EIO and -1. Nothing in a Region changes once it is loaded, so the same request gets the same answer however often it is made.

That models one sort of disk well, the one that rejects a whole request because of one dead sector. Two other behaviours matter to code that salvages data. A marginal sector can fail a few times and then give its data, which is the reason to retry at all. A buffered read can also come back short, with the good bytes ahead of the damage, and report the error only on the next call. A tool that mishandles either would pass any test built on the present shim.

The present parser does not reject a count, it misreads it. Take TR_TEST_BAD_REGIONS set to "4096+512*2,16384+512". The first entry gives offset 4096 and length 512, and end stops at the asterisk. Since that is not a comma, list is set to the asterisk itself. The next strtoull converts nothing, the character found is not a plus, and the loop breaks. The result is one permanently dead region at 4096, and the region at 16384 is lost.

I put the count in the region entry rather than in a separate variable, because one list can then mix weak and dead regions, which is what a real damaged disk looks like. An entry without a count gets the value kForever, which is UINT64_MAX and is never decremented, so existing lists keep their meaning. A count of 0 describes a region that never fails. An asterisk with no digits after it also parses as 0, which I accept in a test helper.

Short reads are different: they describe how the whole read path reports damage, not a property of one sector. One switch for the process fits that, so I read TR_TEST_SHORT_READS in Load next to the stop offset and turn the mode on only for the value "1". It has to be opt-in, because tests that rely on the whole read failing would otherwise see a positive return value where they expect EIO.

A bool can no longer carry the answer, so Readable becomes Granted and returns a size. The full size means that no bad region is in the way, 0 means that the read fails, and anything between is a short read. Zero is free to mean failure because both read and pread pass a request of size 0 straight to the real function before they ask. A short result is also always smaller than the request, because the region's offset lies below position + size.

With several regions under one read, the order of the list must not decide the outcome. Granted therefore picks the overlapping region with the lowest offset among those that still have failures left. In short mode this is the place where the good data ends. In whole mode it settles which count is used up: one failed read costs one failure, of the nearest region only. A read across two weak regions with a count of 1 each thus fails twice before it succeeds. For regions without a count the choice makes no difference, since any overlap fails the read as before.

A short read does not use up a failure. It stops ahead of the region and never asks for the bad bytes, so the count should still be intact when the next read starts there. If the short read consumed it, a region with a count of 1 would be cured before anyone saw an error, and the test would prove nothing about retries. Only a read that returns EIO counts.

For the weak case, take "4096+512*2" and a pread of 4096 bytes at position 4096. Today every such call returns -1 with EIO. Afterwards the first two calls still do, and the third goes to the real pread with the full size. For the short case, take "4096+512" and a read of 8192 bytes from position 0 in a file that is long enough. Today it returns -1. With the switch on, the real read is asked for 4096 bytes, which moves the file position to 4096, and the next read starts inside the region and fails.

The count is shared state that changes during the run, and the tool may well read from more than one thread. Choosing a region and decrementing its count must happen as one step, or two threads could both take the last failure. A std::mutex around the search and the decrement is simpler to follow than an atomic field with a retry loop. I take it after the stop check, so that the SIGINT is sent without the lock held, in case a handler reads the file itself.

In read, a negative result from lseek still leads to the real call with the full size, and the stop offset is tested exactly as before. pread64 forwards to pread, so it gains both behaviours with no change of its own. One limit lies with whoever writes the test: on a descriptor opened with O_DIRECT, a shortened size has to meet the alignment rules, so region offsets should then be multiples of the block size.

Tests should pin down that a region with a count of 2 fails exactly twice and then delivers the true bytes, and that a region listed after it is still honoured. In short mode they should check that the bytes ahead of the region arrive intact, that the following read fails, and that the count is not spent by the short read. The header comment also has to describe both settings, since it is where a test author looks for the format.

@@ -1,7 +1,12 @@
 // A failing disk for the tool's tests, preloaded into the tool: reads of the
 // file named by TR_TEST_BAD_FILE fail with EIO where they touch a region of
 // TR_TEST_BAD_REGIONS ("offset+length,..."), the whole read, as a disk
-// fails a request with one bad sector in it. TR_TEST_STOP_AT makes the
+// fails a request with one bad sector in it. A region may carry a count
+// ("offset+length*count"): it fails that many reads and is readable from
+// then on, a weak sector that a retry gets back. With TR_TEST_SHORT_READS=1
+// a read that starts ahead of a bad region returns the bytes before it, as
+// a buffered read does, and leaves the region's count alone; a read that
+// starts inside the region fails. TR_TEST_STOP_AT makes the
 // first sequential read (read, not pread) at or past that offset send the
 // process SIGINT first: a Ctrl-C at a known place of the scan. The file is
 // never viewed (mmap fails), so every byte of it comes through these reads.
@@ -16,11 +21,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// The failures of a region that never recovers.
+constexpr uint64_t kForever = UINT64_MAX;
+
 struct Region {
   uint64_t offset, length;
+  uint64_t failures;  // reads it has still to fail
 };
 
 Region g_regions[16];
@@ -29,6 +39,10 @@
 ino_t g_inode;
 bool g_have = false;
 uint64_t g_stopAt = UINT64_MAX;
+// Reads end ahead of a bad region instead of failing whole.
+bool g_short = false;
+// Guards the failures left in g_regions: the tool may read from many threads.
+std::mutex g_lock;
 
 void Load() {
   if (g_count >= 0) return;
@@ -41,13 +55,16 @@
     g_have = true;
   }
   if (const char* stop = std::getenv("TR_TEST_STOP_AT")) g_stopAt = std::strtoull(stop, nullptr, 10);
+  if (const char* mode = std::getenv("TR_TEST_SHORT_READS")) g_short = std::strcmp(mode, "1") == 0;
   const char* list = std::getenv("TR_TEST_BAD_REGIONS");
   while (list != nullptr && *list != 0 && g_count < 16) {
     char* end = nullptr;
     uint64_t offset = std::strtoull(list, &end, 10);
     if (*end != '+') break;
     uint64_t length = std::strtoull(end + 1, &end, 10);
-    g_regions[g_count++] = {offset, length};
+    uint64_t failures = kForever;
+    if (*end == '*') failures = std::strtoull(end + 1, &end, 10);
+    g_regions[g_count++] = {offset, length, failures};
     list = *end == ',' ? end + 1 : end;
   }
 }
@@ -58,17 +75,26 @@
   return g_have && ::fstat(fd, &info) == 0 && info.st_dev == g_device && info.st_ino == g_inode;
 }
 
-// False when the read touches a bad region.
-bool Readable(uint64_t position, size_t size, bool sequential) {
+// How many bytes of the read the disk gives: all of them when it touches no
+// bad region, 0 when it fails, and with short reads those ahead of the
+// region. A failed read uses up one failure of the nearest region it touches.
+size_t Granted(uint64_t position, size_t size, bool sequential) {
   if (sequential && position >= g_stopAt) {
     g_stopAt = UINT64_MAX;
     ::kill(::getpid(), SIGINT);
   }
+  std::lock_guard<std::mutex> hold(g_lock);
+  Region* bad = nullptr;
   for (int i = 0; i < g_count; ++i) {
-    const Region& r = g_regions[i];
-    if (r.offset < position + size && position < r.offset + r.length) return false;
+    Region& r = g_regions[i];
+    if (r.failures == 0) continue;
+    if (r.offset >= position + size || position >= r.offset + r.length) continue;
+    if (bad == nullptr || r.offset < bad->offset) bad = &r;
   }
-  return true;
+  if (bad == nullptr) return size;
+  if (g_short && bad->offset > position) return static_cast<size_t>(bad->offset - position);
+  if (bad->failures != kForever) --bad->failures;
+  return 0;
 }
 
 template <typename Fn>
@@ -82,21 +108,24 @@
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   if (size == 0 || !Watched(fd)) return real(fd, into, size);
   off_t position = ::lseek(fd, 0, SEEK_CUR);
-  if (position >= 0 && !Readable(static_cast<uint64_t>(position), size, true)) {
+  if (position < 0) return real(fd, into, size);
+  size_t granted = Granted(static_cast<uint64_t>(position), size, true);
+  if (granted == 0) {
     errno = EIO;
     return -1;
   }
-  return real(fd, into, size);
+  return real(fd, into, granted);
 }
 
 extern "C" ssize_t pread(int fd, void* into, size_t size, off_t position) {
   static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   if (size == 0 || !Watched(fd)) return real(fd, into, size, position);
-  if (!Readable(static_cast<uint64_t>(position), size, false)) {
+  size_t granted = Granted(static_cast<uint64_t>(position), size, false);
+  if (granted == 0) {
     errno = EIO;
     return -1;
   }
-  return real(fd, into, size, position);
+  return real(fd, into, granted, position);
 }
 
 extern "C" ssize_t pread64(int fd, void* into, size_t size, off_t position) { return pread(fd, into, size, position); }
